Hot keys must act in the main window and in the full-screen video, and stand aside in other windows. The tests cover this only thinly. The row for the full-screen picture never moves the video into the full-screen window, so it repeats the main window's case. Please make it test full screen, and check the hot keys (F1 belongs to the menu) on the tempo slider, on the picture in both windows and in the transpose calculator's key list. Alt+Return and Alt+Enter need no full-screen check. A misspelt focus place should fail the test.

The starting point is a plain mismatch of text. `putFocus` moves the video into the separate window only when `place.contains("full screen")` holds, with a space. The row that is meant to use this passes `"full-screen picture"`, with a hyphen. The condition is false for it, so the move never happens.

Nothing complains, because the other condition still holds. `place.contains("picture")` is true for that row, so a `QWindow` is created and put inside `MoviePlayer`, and the focus goes to it. But `focusWindow` stays `&window`. The row called "keys act while the full-screen picture has the focus" really checks the picture inside the main window. Its effect, `SetPitch(1) Play()`, is right there too, so the mistake cannot show.

Traced through, the place `"full-screen picture"` today gives a picture in the main window, `focused` set to the video, and a pass. With the place compared as a whole, the same text sets `inFullScreen`, the video goes into the layout of `fullScreen`, that window is activated, and the keys go to the picture there. The expected text stays `SetPitch(1) Play()`, but it now says something about the full-screen window.

Correcting only the hyphen would be the smallest repair, but it would keep the weakness that hid the slip, because `contains` accepts anything near enough. I prefer to compare with the two exact places, `"picture"` and `"full-screen picture"`. A misspelling such as `"full screen picture"` then matches neither, falls through to `findChild`, finds no control of that name, and `putFocus` returns null. The caller's `QVERIFY2` already turns that into "cannot put the focus on" with the place in it.

The row as it runs today is still worth something, since the picture in the main window is a native window and takes keys differently from an ordinary control. Once the full-screen row does what it says, that case would vanish from this test. So I keep it as a row of its own, with place `"picture"`, the same keys and the same effect.

The second gap is breadth. `everyRouteRunsItsCommandOnce` presses each key with the focus on `sldPosition` only, and the rows for other places try just a few keys. A hot key that works on the position slider but is swallowed by another slider, or fails to reach the program from full screen, would go unnoticed unless it happened to be one of those few.

The table of commands already holds what is needed: the keys as pressed, the setup and the expected effect. A second hand-written list of keys per place would repeat it and drift from it. I generate the rows from the table instead, so a key added to a command is checked in these places as well, with the effect already written by hand for it.

For the places I choose `sldTempo`, `"picture"`, `"full-screen picture"` and `"cmdKeyCalc > cboInitKey"`. The tempo slider is a good acting place because a slider has uses of its own for the arrows, Home, End and the page keys. If it took one of them, its value would differ from the command's effect. The key list of the calculator stands for the other windows, and the expected effect there is empty.

The comparison must be the same as the one for the routes, or the two tests would disagree about what an effect is. That code sits inside `everyRouteRunsItsCommandOnce`: it drops what was there before, sorts the rest and puts the player's calls in front. I move it unchanged into `Rig` as `effectSince`, and both tests call it. In the new test the state is taken after the focus is placed, so that the calculator or the full-screen window that is already open does not count as an effect.

Two kinds of key need care. F1 is the one shortcut that belongs to a menu entry and is not a hot key, so the rule about where hot keys act does not settle what it does in another window, and I leave it out. Alt+Return and Alt+Enter ask for the full screen. The test puts the video in its own window without the program having asked for it, so what those keys should do there is not something this setup can decide. They are skipped in that one place and checked in the other three.

The calculator needs one more allowance. A combo box may drop down its own list on a key with Space in it, and Alt+Space is probably such a case. `state` counts every visible top-level widget except the main window, so that list would look like an effect. I close a popup only when its parent is the focused control. A menu of the main window that opens by mistake is not a child of the combo box, so it still shows up and fails the row.

`Command` is a `std::tuple` with a `const char*` and a `QStringList` beside two `QString` fields, explained by one long comment. The new test reads the routes, the setup and the effect separately, and a struct with named members makes that readable where `std::get` by type does not, since both the setup and the effect are `QString`. The table's braces initialise an aggregate in the same way, and the structured bindings that loop over the table still work. The test for a capital first letter becomes `isKey`, because two places now depend on it.

Lifetime matters for the full-screen case. The video becomes a child of `fullScreen`, so that widget has to outlive the rig, as the present hot key test already arranges by declaring it first. The new test does the same. It also compares `focused->window()` with `&fullScreen`, which pins down that the video is in the separate window exactly when the place says so, the very thing that goes wrong today.

One thing remains to be confirmed by running it. The full-screen branch is never taken today, so the expectation there rests on the rule stated above the hot key tests, that the keys act in the full-screen video whatever has the focus. The program probably honours it, since the main window's picture already passes, but the first run has to show it. A failure there would point at the program and not at a reason to weaken the row.

@@ -22,11 +22,24 @@
 // user presses them, so a route wired to the wrong command, a command that runs twice or a wrong
 // key all show.
 namespace {
-// A command; its routes: buttons and menu entries by name, keys as pressed ("Ctrl+Left"), "double
-// click" on the video; what it starts from on top of the common start: a slider set
-// ("sldPitchSemi=-3") or three marks ("marks"); and its effect: the player's calls, then what the
-// controls, windows, playback and desktop show anew, sorted.
-using Command = std::tuple<const char*, QStringList, QString, QString>;
+// A command, its routes and what it does through each of them.
+struct Command
+{
+    const char* name;
+    // Buttons and menu entries by name, keys as pressed ("Ctrl+Left"), "double click" on the video.
+    QStringList routes;
+    // What it starts from on top of the common start: a slider set ("sldPitchSemi=-3"), a menu
+    // entry run ("mnuViewMono") or three marks ("marks").
+    QString setup;
+    // The player's calls, then what the controls, windows, playback and desktop show anew, sorted.
+    QString effect;
+};
+
+// Among the routes, keys begin with a capital letter and everything else with a small one.
+bool isKey(const QString& route)
+{
+    return route.front().isUpper();
+}
 
 // clang-format off
 const QString movieFilter =
@@ -190,9 +203,23 @@
                      << QString("Paused=%1").arg(playback.Paused ? "true" : "false");
     }
 
+    // The effect since `before`, an earlier state(), as the commands above write it: the player's
+    // calls, then what shows anew, sorted.
+    QString effectSince(const QStringList& before)
+    {
+        QStringList seen = state();
+        seen.removeIf([&before](const QString& entry) { return before.contains(entry); });
+        seen.sort();
+        seen.prepend(calls());
+        seen.removeAll("");
+        return seen.join(" | ");
+    }
+
     // Puts the focus where a row says: on a control of the main window, on a control of the window
-    // that a button opens ("cmdKeyCalc > cboInitKey"), on the picture (a native window inside the
-    // video) or in the full-screen video window. Returns what has the focus, or null.
+    // that a button opens ("cmdKeyCalc > cboInitKey"), or on the picture (a native window inside
+    // the video), in the main window ("picture") or in the full-screen video window ("full-screen
+    // picture"). Returns what has the focus (the video, for the picture), or null; any other place
+    // is taken for the name of a control, so a misspelt one gives null.
     QWidget* putFocus(const QString& place, QWidget* fullScreen = nullptr)
     {
         const auto activate = [](QWidget* shown) {
@@ -201,11 +228,12 @@
             return QTest::qWaitForWindowActive(shown);
         };
         QWidget* video = control<QWidget>("MoviePlayer");
-        QWindow* picture = place.contains("picture") ? new QWindow : nullptr;
+        const bool inFullScreen = place == "full-screen picture";
+        QWindow* picture = inFullScreen || place == "picture" ? new QWindow : nullptr;
         if (picture)
             (new QVBoxLayout(video))->addWidget(QWidget::createWindowContainer(picture));
         QWidget* focusWindow = &window;
-        if (place.contains("full screen")) // the player moves the video into a window of its own
+        if (inFullScreen) // the player moves the video into a window of its own
             (new QVBoxLayout(focusWindow = fullScreen))->addWidget(video);
         if (!activate(&window))
             return nullptr;
@@ -213,9 +241,7 @@
             for (QWidget* other : QApplication::topLevelWidgets())
                 focusWindow = other->isVisible() && other != &window ? other : focusWindow;
         }
-        QWidget* focused = place.contains("picture") || place.contains("full screen")
-                               ? video
-                               : focusWindow->findChild<QWidget*>(place.section(" > ", -1));
+        QWidget* focused = picture ? video : focusWindow->findChild<QWidget*>(place.section(" > ", -1));
         if (!focused || !activate(focusWindow))
             return nullptr;
         focused->setFocus();
@@ -277,7 +303,7 @@
             }
         });
         closeModal.start(10);
-        if (route.front().isUpper()) {
+        if (isKey(route)) {
             QVERIFY(rig.putFocus("sldPosition"));
             rig.press(route);
         } else if (route == "double click")
@@ -285,12 +311,7 @@
         else
             QVERIFY2(rig.run(route), qPrintable("no control " + route));
         closeModal.stop();
-        QStringList seen = rig.state();
-        seen.removeIf([&before](const QString& entry) { return before.contains(entry); });
-        seen.sort();
-        seen.prepend(rig.calls());
-        seen.removeAll("");
-        QCOMPARE(seen.join(" | "), effect);
+        QCOMPARE(rig.effectSince(before), effect);
         // A picture button shows its picture: a missing icon file leaves it blank.
         if (const auto* button = rig.control<QToolButton>(route))
             QVERIFY(!button->icon().pixmap(button->iconSize()).isNull());
@@ -311,7 +332,7 @@
                 unlisted << keys.toString();
         }
         for (const Command& command : commands) {
-            for (const QString& route : std::get<QStringList>(command))
+            for (const QString& route : command.routes)
                 unlisted.removeAll(route);
         }
         QCOMPARE(unlisted, QStringList());
@@ -357,6 +378,56 @@
         QCOMPARE(runs, unmatched.contains("cmdPlai") ? 0 : 1);
     }
 
+    // Each hot key of the commands above, pressed away from the position slider: it has its whole
+    // effect on a slider that has uses of its own for many of the keys and on the picture, in the
+    // main window and in full screen, and none in another window.
+    void everyHotKeyActsOrStandsAside_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("effect");
+        const QStringList places = {"sldTempo", "picture", "full-screen picture",
+                                    "cmdKeyCalc > cboInitKey"};
+        for (const Command& command : commands) {
+            for (const QString& key : command.routes) {
+                // F1 is the shortcut of a menu entry, not a hot key.
+                if (!isKey(key) || key == "F1")
+                    continue;
+                for (const QString& place : places) {
+                    // The program has not asked for the full screen that the rig sets up, so what
+                    // the keys to the full screen should do there is left open.
+                    if (place == "full-screen picture" && command.effect.startsWith("FullScreen"))
+                        continue;
+                    const bool acts = !place.contains(" > ");
+                    QTest::addRow("%s on %s", qPrintable(key), qPrintable(place))
+                        << place << key << command.setup << (acts ? command.effect : QString());
+                }
+            }
+        }
+    }
+    void everyHotKeyActsOrStandsAside()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, key);
+        QFETCH(QString, setup);
+        QFETCH(QString, effect);
+        QWidget fullScreen; // outlives the main window, as the video may move into it
+        Rig rig(setup);
+        QWidget* focused = rig.putFocus(place, &fullScreen);
+        QVERIFY2(focused, qPrintable("cannot put the focus on " + place));
+        QCOMPARE(focused->window() == &fullScreen, place == "full-screen picture");
+        // Taken only now: a window opened to put the focus there is no effect of the key.
+        const QStringList before = rig.state();
+        rig.player.clearCalls();
+        rig.press(key);
+        // Nor is a list that the control with the focus drops down itself (Alt+Space may do so).
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup && popup->parentWidget() == focused)
+            popup->close();
+        QCOMPARE(rig.effectSince(before), effect);
+    }
+
     // Hot keys act in the main window and the full-screen video whatever has the focus there, and
     // the control with the focus keeps its value; in other windows and the menu bar they stand aside.
     void hotKeysActOrStandAside_data()
@@ -367,6 +438,8 @@
         // clang-format off
         QTest::newRow("keys act on the marks list, which keeps its line; the Pitch menu (Alt+P) stays shut")
             << "lstMark" << "Down Alt+P Alt+P" << "SetPitch(-1) Play() Play()";
+        QTest::newRow("keys act while the picture in the main window has the focus")
+            << "picture" << "Up Alt+P" << "SetPitch(1) Play()";
         QTest::newRow("keys act while the full-screen picture has the focus")
             << "full-screen picture" << "Up Alt+P" << "SetPitch(1) Play()";
         QTest::newRow("Alt+F opens the File menu") << "sldPosition" << "Alt+F" << "menu mnuFile";
